When a library fails to load because another library it needs is missing, TexteErreurBibliotheque answers "fichier ou dossier introuvable". Users then look for a file that is in fact present. When a needed library is too old, they only read "la bibliothèque n'a pas pu être chargée".

The French reason should name the missing dependency in the first case, and the missing version with the library that lacks it in the second. If the file name the loader could not find contains the requested one, today's answer stays, as it does for the other reasons.

TexteErreurBibliotheque turns the loader's English text into a French reason. It begins by looping over kCodes and returns the text of the first system reason found in the string. This works when the requested library is itself absent, because "No such file or directory" then describes that file. It goes wrong when the requested library exists and one of its dependencies does not, because the loader gives the same reason for both.

The difference lies in the file name placed before the reason. For a module at /a/module.so that needs libpq.so.5, the text is "Cannot load library /a/module.so: (libpq.so.5: cannot open shared object file: No such file or directory)". The present loop returns "fichier ou dossier introuvable" and drops libpq.so.5. One caller writes the library's fileName() and " : " before this reason, so the message claims that /a/module.so is missing, which is false.

The second gap is a dependency that is present but too old. The loader then writes something like "/lib/libc.so.6: version `GLIBC_2.34' not found (required by /a/module.so)". That text holds no system reason, and it mentions neither ELF nor "file too short". It therefore reaches the last return and becomes "la bibliothèque n'a pas pu être chargée", which gives nobody a way to act.

For the missing dependency, I want a helper that takes the loader's text and the requested file name, and returns the dependency's name or an empty string. It has to run before the loop over kCodes, since the loop would otherwise answer first. Changing the ENOENT entry of the table is not an option: its text is right for a library that is really absent, and the table probably serves files and processes as well.

The helper first requires the ENOENT reason through contientTexteDe. The loader also says "cannot open shared object file" when it may not read a file, and a permission failure must still reach the loop and give "accès refusé". The name is then everything between a colon with its space, plus an optional parenthesis, and the next colon. Stopping at spaces would be simpler, but it would cut "mon module.so" down to "module.so", and the comparison with the requested name would then fail.

That comparison is the delicate part. Qt accepts a short name such as "absente" and tries variants like "libabsente.so", so strict equality would report the library as its own missing dependency. Each variant still contains the requested name, so I treat the library itself as missing when the file name that was tried contains the requested file name. An empty requested name is contained in any string, so it also keeps the current answer.

This test has a cost that I accept. A library requested as "foo" that needs "libfoo.so.1" still gets the general reason, because the two names cannot be told apart safely from the text alone. Checking whether the requested path exists would not settle it, since a short name may be resolved through the loader's search path. An imprecise answer is better than wrongly blaming a dependency.

For the version case, a second helper extracts the version and the last path component of the library that lacks it. I place its check just before the final return, so that it only affects texts that get the general sentence today. With the example above, the new answer is "une version dont elle a besoin est introuvable (GLIBC_2.34 dans libc.so.6)". The first example becomes "une bibliothèque dont elle a besoin est introuvable (libpq.so.5)". Both remain lower-case phrases without a final stop, so they still fit after a colon.

Both patterns depend on the loader's English wording, as the existing checks for "ELF" and "file too short" already do. If the loader's text is translated, the patterns do not match and the function answers as it does now. QFileInfo is needed to reduce a path to its file name, so its include comes along. The header comment and the comments inside the function also have to mention dependencies and versions, since a reason no longer comes first in the search.

Tests should keep the absent library giving "fichier ou dossier introuvable", both with a full path and with a short name that Qt completes. A name containing a space deserves the same check, because it is what decides how the pattern is written. A small library linked against another one that is then deleted would pin down the dependency's name. The version case is harder to produce portably, and a library built with a versioned dependency that is later replaced by an older one would probably be enough.

@@ -4,13 +4,15 @@
  * traductionConnue. That function tries Qt's own texts, then a few fixed English texts, then the
  * system reasons of kCodes in their English forms. When none matches, these two fall back to a
  * text chosen from the error kind. TexteErreurBibliotheque searches the loader's text for a
- * reason, a missing symbol or a file of the wrong format. Unknown texts and codes still get a
- * French answer, except in TraduireTexteSysteme, which returns them as they are.
+ * missing dependency, a reason, a missing symbol, a file of the wrong format or a missing version
+ * of a dependency. Unknown texts and codes still get a French answer, except in
+ * TraduireTexteSysteme, which returns them as they are.
  */
 #include "platform/ErreursSysteme.h"
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,6 +99,40 @@
     return false;
 }
 
+// The library that the loader could not find while loading the requested one. Empty when the text
+// names no missing file, or when the missing file is the requested library itself.
+// "Cannot load library /a/module.so: (libpq.so.5: cannot open shared object file: No such file or
+// directory)" gives "libpq.so.5".
+QString dependanceManquante(const QString& texte, const QString& demandee) {
+    // The loader also says "cannot open" for a file that it may not read, so the reason counts.
+    if (!contientTexteDe(texte, ENOENT))
+        return QString();
+    // A file name may hold spaces, so the name runs up to the next colon.
+    static const QRegularExpression ouverture(
+        QStringLiteral(": \\(?([^:]+): cannot open shared object file"));
+    const QRegularExpressionMatch m = ouverture.match(texte);
+    if (!m.hasMatch())
+        return QString();
+    const QString manquante = m.captured(1);
+    // Qt completes the requested name, "absente" being tried as "libabsente.so": a file name that
+    // contains the requested one is taken for the requested library.
+    if (QFileInfo(manquante).fileName().contains(QFileInfo(demandee).fileName()))
+        return QString();
+    return manquante;
+}
+
+// The version that a dependency is too old to offer, empty when the text names none.
+// "/lib/libc.so.6: version `GLIBC_2.34' not found (required by /a/module.so)" gives
+// "GLIBC_2.34 dans libc.so.6".
+QString versionManquante(const QString& texte) {
+    static const QRegularExpression version(
+        QStringLiteral("([^/: (]+): version `([^']+)' not found"));
+    const QRegularExpressionMatch m = version.match(texte);
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral("%1 dans %2").arg(m.captured(2), m.captured(1));
+}
+
 // Qt's own texts, in English or in the translation that Qt may have loaded.
 bool estTexteQt(const QString& texte, const char* contexte, const char* source) {
     // translate gives the source back when no translation is loaded, so both checks may then
@@ -229,9 +265,15 @@
 
 QString TexteErreurBibliotheque(const QLibrary& bibliotheque) {
     // The loader's text: "Cannot load library X: (X: cannot open shared object file: No such
-    // file or directory)", "... invalid ELF header", "... undefined symbol: f".
+    // file or directory)", "... invalid ELF header", "... undefined symbol: f", "... version `V'
+    // not found (required by X)".
     const QString texte = bibliotheque.errorString();
-    // System reasons come first: "...: No such file or directory)" gives "fichier ou dossier
+    // A missing dependency has the same system reason as a missing library, so it is tried first.
+    const QString dependance = dependanceManquante(texte, bibliotheque.fileName());
+    if (!dependance.isEmpty())
+        return QStringLiteral("une bibliothèque dont elle a besoin est introuvable (%1)")
+            .arg(dependance);
+    // System reasons come next: "...: No such file or directory)" gives "fichier ou dossier
     // introuvable".
     for (const CodeTexte& c : kCodes)
         if (contientTexteDe(texte, c.code))
@@ -247,6 +289,10 @@
     // mean a file that is not a library for this system.
     if (texte.contains(QLatin1String("ELF")) || texte.contains(QLatin1String("file too short")))
         return QStringLiteral("ce fichier n'est pas une bibliothèque utilisable sur ce poste");
+    // A dependency is present but too old for this library.
+    const QString version = versionManquante(texte);
+    if (!version.isEmpty())
+        return QStringLiteral("une version dont elle a besoin est introuvable (%1)").arg(version);
     return QStringLiteral("la bibliothèque n'a pas pu être chargée");
 }
 
